The rendering tests for pictures held in memory only ever stretch the picture over the whole rectangle. Stretching hides the picture's own shape, so a wrong width or height taken from the downloaded bytes would still draw the expected colours. We want a case with a wide, banner-shaped picture that checks its size and its rendering in its own proportions: colours in the middle band, and no picture above or below it. The same rows should still show the picture when it is stretched. Existing checks stay as they are.

The `Draw` helper builds a scene with one canvas and one image, calls `Stretch()` on the image's rectangle, steps the scene once and returns a single pixel from a 540 by 960 target. The image therefore always fills its rectangle, whatever the sprite says about its own size. A caller can choose the picture and the sampled point, but not how the picture is fitted.

That leaves a gap for downloaded pictures. A sprite made from bytes in memory gets its `width` and `height` from those bytes, and a stretched image does not reveal whether they are right. If the two values were swapped, the left half would still come out red and the right half blue. The size matters as soon as an image is asked to preserve its aspect, because `Image` then shrinks its drawing rectangle to the sprite's proportions.

I give `Draw` a third parameter, `preserveAspect`, defaulting to false and passed to `SetPreserveAspect`. With the default, existing calls keep the stretched rendering they have now; that assumes a fresh `Image` starts with the option off, which its header confirms. A second helper with its own scene setup would also work, but it would duplicate the canvas, the pass and the target for the sake of one setting.

The shared helper `WriteTwoColourPng` writes an 8 by 8 picture, and a square is a weak input here because swapping its width and height changes nothing. I therefore generate a 16 by 4 picture in this test, red on the left 8 columns and blue on the right 8. It goes through an SDL surface and `IMG_SavePNG`, and the bytes are read back from the file. The surface is freed whether or not the save succeeds, and a failure returns an empty string, so the test stops at its first assertion with the SDL_image error text.

The geometry works out as follows. A 4 to 1 picture fitted to a width of 540 is 135 pixels high. Centred in 960 rows, it covers roughly row 412 to row 547. The point (135, 480) lies a quarter of the way across and inside that band, so it must be red, and (405, 480) must be blue. The point (135, 380) lies above the band, so with aspect preserved it must not be red. In the stretched form that `Draw` always uses today, the same point is red.

Swapped dimensions show the value of this input. A sprite that claimed 4 by 16 would be fitted as a tall, narrow picture 240 pixels wide, covering columns 150 to 390. Both (135, 480) and (405, 480) would then miss it and the colour checks would fail, whereas the stretched rendering would look correct. I also compare `width` with 16 and `height` with 4 directly, so a wrong size is reported as such and not only as a wrong pixel.

The rows outside the band need a control. A check that a pixel is not red also passes when nothing is drawn there for an unrelated reason, such as a canvas that does not reach that row. So at rows 380 and 580 I draw the picture both ways: stretched, it must show red on the left and blue on the right, and with aspect preserved it must show neither. I do not assert the exact background colour, since that belongs to the frame renderer. Both rows are about 32 pixels clear of the band, so filtering at its edges cannot affect them.

The centring relies on the rectangle's default pivot of one half on each axis, which `Stretch()` probably leaves alone, as it is described as setting only anchors and offsets. Each sample renders a fresh target, which means ten small frames for this test. That is acceptable for software rendering and keeps `Draw` returning one colour. The description at the top of the file should also mention both ways of fitting the picture.

@@ -1,5 +1,6 @@
 // A picture the client holds in memory (a downloaded banner) is decoded by the window like a file
-// and drawn with its own pixels; bytes that are no picture draw a placeholder, never a crash.
+// and drawn with its own pixels, over the whole rectangle or in its own proportions; bytes that are
+// no picture draw a placeholder, never a crash.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,22 @@
     return FileIO::ReadFile(path).value_or("");
 }
 
-Color Draw(SpritePtr picture, Vector2 at) {
+// The bytes of a 16 x 4 PNG, wide like a banner: red on the left half, blue on the right.
+std::string WideRedBluePng(const test::TempDir& dir) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return "";
+    const SDL_Rect right{8, 0, 8, 4};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    const std::string path = dir.File("WideRedBlue.png");
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) return "";
+    return FileIO::ReadFile(path).value_or("");
+}
+
+// The colour at `at` with the picture over the whole target, or fitted into it in its proportions.
+Color Draw(SpritePtr picture, Vector2 at, bool preserveAspect = false) {
     Scene scene;
     OffscreenRenderer target(540, 960);
     EXPECT_TRUE(target.ok()) << target.error();
@@ -40,6 +56,7 @@
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
     Image* image = UiFactory::CreateImage("Banner", canvas->rectTransform(), std::move(picture));
     image->rectTransform()->Stretch();
+    image->SetPreserveAspect(preserveAspect);
     scene.Step(1.0f / 60);
     EXPECT_TRUE(target.Render(scene));
     return target.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
@@ -65,4 +82,27 @@
     EXPECT_FALSE(shown.r > 0.8f && shown.b < 0.2f && shown.g < 0.2f);
 }
 
+TEST(DownloadedPictureRenderTest, APictureInMemoryKeepsItsProportionsWhenAsked) {
+    test::TempDir dir;
+    const std::string png = WideRedBluePng(dir);
+    ASSERT_FALSE(png.empty()) << IMG_GetError();
+    SpritePtr picture = game::RecurceDownloadController::MakeSprite(png, "WideBanner.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 4);
+
+    const auto isRed = [](Color c) { return c.r > 0.8f && c.b < 0.2f; };
+    const auto isBlue = [](Color c) { return c.b > 0.8f && c.r < 0.2f; };
+    // 540 pixels wide at 4 : 1 is 135 high: a band from about row 412 to row 547.
+    EXPECT_TRUE(isRed(Draw(picture, {135, 480}, true)));
+    EXPECT_TRUE(isBlue(Draw(picture, {405, 480}, true)));
+    // Above and below the band only the stretched picture shows.
+    for (float y : {380.0f, 580.0f}) {
+        EXPECT_TRUE(isRed(Draw(picture, {135, y}))) << "row " << y;
+        EXPECT_TRUE(isBlue(Draw(picture, {405, y}))) << "row " << y;
+        EXPECT_FALSE(isRed(Draw(picture, {135, y}, true))) << "row " << y;
+        EXPECT_FALSE(isBlue(Draw(picture, {405, y}, true))) << "row " << y;
+    }
+}
+
 }  // namespace
